Markup text has no way to show a tag such as {u} literally, because recognised tags always take effect. Support {raw}...{/raw}, which shows the enclosed text exactly as written in the current style, so labels can explain the markup. An unclosed {raw} should stay visible as text.

ParseMarkup acts on each tag it recognises: {u} flushes `pending` and raises the underline count, {n} pushes a line break, and the closing tags change the style. An author who wants the characters "{u}" or "{n}" on screen therefore cannot write them. A control can turn markup off through its showhtml attribute, but that applies to its whole text, so one label cannot combine styled words with a literal tag.

I add a `raw` branch to the tag chain. It searches for the next "{/raw}" after the opening tag, copies what lies between into `pending`, and resumes after the end tag. Doubling the brace as an escape looks shorter, but an opening brace followed by another one already stays literal, so that would change how existing texts display. A paired tag fits the existing syntax and also covers longer samples without escaping each brace. As with {n}, the content goes into `pending` without a flush, so it takes the style in force and does not start a span of its own.

For "{raw}{u}{/raw}", the present code keeps "{raw}" as text, treats {u} as underline and then shows "{/raw}" underlined. With the new branch the result is one span with the text "{u}" and no underline. For "a{raw}b" the search finds no end tag, so `known` becomes false and the text stays "a{raw}b", as it is today. An empty pair adds no characters, and a lone {/raw} still counts as an unknown tag. The only texts that display differently are those that already contain a {raw} followed later by {/raw}.

Sections do not nest, because the first {/raw} ends the section. The comment at the top of the file needs to describe the new tag, and the tag list in Markup.h should mention it at some later point. Tests should pin down a literal {u} and {n}, a raw section inside an open {u} that stays in the underlined span, normal parsing after {/raw}, and the unclosed case.

@@ -4,7 +4,9 @@
  * stacks, underline is counted, and one link is open at a time. Plain characters build up in a
  * pending buffer, which is flushed into a span whenever the style is about to change. A new span
  * is started only when the style differs from the last span's. Tags that are malformed or unknown
- * stay in the text as written.
+ * stay in the text as written. Text between {raw} and the next {/raw} is copied in the current
+ * style without looking for tags in it, so markup itself can be shown; a {raw} that is never closed
+ * counts as malformed.
  */
 #include "uikit/Markup.h"
 
@@ -145,6 +147,19 @@
             // A line break goes into pending, so it stays inside the current span and does not
             // start a new one.
             pending.push_back(L'\n');
+        } else if (name == L"raw" && arg.empty()) {
+            // The content goes into pending as written, braces included, and parsing resumes after
+            // the end tag. For example, "{raw}{u}{/raw}" yields the text "{u}". Raw sections do not
+            // nest: the first {/raw} ends the section.
+            const std::wstring endTag = L"{/raw}";
+            std::size_t end = text.find(endTag, close + 1);
+            if (end != std::wstring::npos) {
+                pending += text.substr(close + 1, end - close - 1);
+                i = end + endTag.size();
+                continue;
+            }
+            // Without an end tag, {raw} is plain text and the tags after it work as usual.
+            known = false;
         } else if (name == L"/f" || name == L"/c" || name == L"/a" || name == L"/u") {
             // Closing tags without an opening one are dropped.
             append(pending);
